The question benchmarks vary only the size of the system prompt. Each question goes out without remembered turns, although a real conversation sends its earlier turns along every time. What a long conversation costs the library, compared with the baselines, is therefore not measured.

Measure questions that follow a conversation, from no turns up to a couple of thousand, with a small prompt. Over http, compare the assistant with kept-handle libcurl, guarded libcurl and the bare socket. Over https, compare the assistant with guarded libcurl. All sides must send the same turns, and the present benchmarks must keep their names and arguments.

The `ask` benchmark gives its assistant a `ForgetfulMemory`, whose `obtainEntries` returns an empty vector. The baselines match that: `libcurl` and `bareSocket` build their body with `bodyOf(promptFor(state))`, and `guardedLibcurl` calls `bodyOf(prompt)` in its loop, so none of them passes any turns. The only thing that varies is `state.range(0)`, the size of the prompt. These benchmarks therefore describe the first question of a conversation and no later one.

That is a real gap, because turns are not the same load as a long prompt. A prompt of 200'000 bytes is one string. A conversation of similar size is hundreds of short strings, each with a role, which the memory hands out by value and which the library has to turn into separate messages. The interface also says that the library sends all turns that it gets, and that the library's own memory doesn't apply the limit of 20. So the number of turns grows with the conversation, and a cost per turn would show in long sessions while staying invisible here.

The shared helpers already support most of this. `bodyOf` takes the turns as an optional second parameter and promises the body that the library sends for them. The baselines therefore need no JSON code of their own. What is missing is a source of turns, a memory that hands them to the assistant, and a second benchmark argument for their number.

The memory must not remember what is asked during the measurement. After each answered question the library calls `addEntry` twice, so a memory that really stored turns would make iteration 1000 much larger than iteration 1, and the mean would depend on how many iterations the framework chooses. I derive `SteadyMemory` from `ForgetfulMemory`, which keeps the `addEntry` that does nothing, and override `obtainEntries` alone to return a fixed vector. Every question of a run then has the same size, and the baselines can send exactly that size too.

`SteadyMemory` ignores the limit that `obtainEntries` receives. The interface allows this explicitly, and it is necessary: if the limit cut the list to 20, the runs with 200 and 2'000 turns would ask a smaller question than the baselines send. Returning `turns_` by value copies the vector inside the measured loop. I want that included, since the interface makes any memory return its entries by value, so it is part of what a host pays.

For the texts I alternate `kQuestion` as the user's turn with a fixed `kAnswer` as the model's. `kAnswer` is a few lines of prose and SQL, so it contains line breaks that JSON has to escape, as real answers do. Taking `promptOf` for the answers would also work, but its lines look like a rendered system prompt, and its size argument is only an upper bound. A constant makes it obvious what a turn contains.

The existing benchmarks have one argument, so nothing in them may read `state.range(1)`. `turnsFor` therefore takes an `isConversation` flag and returns an empty vector before it touches the second argument. The alternative is to give every benchmark two arguments with 0 turns by default, but that would put another number into every existing name and break filters and comparisons with saved results. In `ask`, `libcurl` and `guardedLibcurl` the flag defaults to false, so their present registrations stay as they are.

`bareSocket` needs a different treatment. It is registered with `BENCHMARK`, which wants a function that takes the state alone, and a default argument doesn't change a function's type. I give it a plain `isConversation` parameter and register it with `BENCHMARK_CAPTURE`, followed by `Name("bareSocket")`. Without that call, the capture's name would become part of the benchmark's name. `Name` is already used in the same way for `copyingLibcurl`.

Take the arguments 2'000 and 20 as an example. Today there is no way to express the 20: `ask` gets an empty list from its memory, and `libcurl` posts a body with the prompt and the question only. With the change, `turnsFor` returns 20 entries. Those at even indices, 0 to 18, have the role `ZEARoleUser` and the text `kQuestion`, and those at odd indices, 1 to 19, have `ZEARoleAssistant` and `kAnswer`. The assistant receives them from `SteadyMemory`, and the baselines receive the same list through `bodyOf`. With the arguments 2'000 and 0 the loop doesn't run, the list is empty, and the question is the same as in `ask/http/2000`. That case is the starting point of the curve, measured under the same registration as the others.

`guardedLibcurl` is the fairest baseline, because it makes its body anew for each call. It should do that with turns too, so I prepare the list once before the loop and call `bodyOf(prompt, turns)` inside it. Preparing the list inside the loop would charge the baseline for constructing the test data. `libcurl` and `bareSocket` keep their body fixed outside the loop, so they show the transfer alone. The copying and minifying variants concern how a finished body is written and say nothing specific about turns, so I leave them without a conversation.

For the new runs I keep the prompt at 2'000 bytes and use 0, 20, 200 and 2'000 turns. With a prompt of 2'000'000 bytes the turns would hardly show in the time. Combining all prompt sizes with all turn counts would multiply the running time without answering another question. Since two bare numbers in a name are easy to confuse, `conversations` sets `ArgNames`, and the new names read `prompt:2000/turns:20`. The unit and the use of real time match the existing runs.

Over https I register only the assistant and guarded libcurl. That pair shows whether the difference per turn survives encryption, and the other baselines would mostly repeat what their http runs say. The only visible effect on the existing benchmarks is that an unfiltered run takes longer.

There is no check here beyond the ones in the loops, and those still apply: `ask` reports the failure text, the libcurl baselines compare or parse the reply, and `bareSocket` checks only that sending and receiving succeed. The equality of the bodies rests on the promise of `bodyOf`. If a test is to pin that down, it should record one request of an assistant with a `SteadyMemory` and compare its body with `bodyOf` for the same prompt and turns, including an odd number of turns, where the list ends with a user's turn. It is also worth listing the benchmarks once, to confirm that `bareSocket` still appears under its present name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One question over loopback, against libcurl with a handle that is kept and a body that is fixed, copied or written
 // anew by simdjson, against libcurl that does what the library cannot do without, and against a bare socket. The
-// argument is the size of the system prompt.
+// argument is the size of the system prompt. Where a conversation comes before the question, a second argument is the
+// number of its turns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libcurl_caller.h"
 #include "loopback/channel.h"
@@ -19,9 +23,48 @@
 
 std::string promptFor(const benchmark::State& state) { return promptOf(static_cast<std::size_t>(state.range(0))); }
 
-void ask(benchmark::State& state, bool isSecure) {
+using Turns = std::vector<ZEAAssistantMemoryEntry>;
+
+/// What the model has said in each of its turns. Its line breaks have to be escaped, as those of real answers.
+constexpr char kAnswer[] =
+    "These are the open orders, the newest first:\n\n"
+    "SELECT o.id, o.created_at, c.name\nFROM orders o\nJOIN customers c ON c.id = o.customer_id\n"
+    "WHERE o.state = 'open'\nORDER BY o.created_at DESC;\n\n"
+    "Orders without a customer are left out. A LEFT JOIN keeps them.";
+
+/// The turns before the question, the user's and the model's alternating: as many as the second argument says. None
+/// without a conversation, where there is no such argument.
+Turns turnsFor(const benchmark::State& state, bool isConversation) {
+  Turns turns;
+  if (!isConversation) return turns;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  turns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isUsers = i % 2 == 0;
+    turns.push_back({isUsers ? ZEARoleUser : ZEARoleAssistant, isUsers ? kQuestion : kAnswer});
+  }
+  return turns;
+}
+
+/// The body that a baseline sends for the arguments.
+std::string bodyFor(const benchmark::State& state, bool isConversation) {
+  return bodyOf(promptFor(state), turnsFor(state, isConversation));
+}
+
+/// Hands out the same turns before every question, whatever the limit, and adds none, so that every question of a run
+/// is of one size.
+class SteadyMemory : public ForgetfulMemory {
+ public:
+  explicit SteadyMemory(Turns turns) : turns_(std::move(turns)) {}
+  std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t) const override { return turns_; }
+
+ private:
+  const Turns turns_;
+};
+
+void ask(benchmark::State& state, bool isSecure, bool isConversation = false) {
   const Peer peer(isSecure);
-  ForgetfulMemory memory;
+  SteadyMemory memory(turnsFor(state, isConversation));
   const Assistant assistant = createAssistant(peer.url(), &memory);
   setProperty(*assistant, "user_instructions", promptFor(state));
   for (auto _ : state) {
@@ -29,9 +72,9 @@
   }
 }
 
-void libcurl(benchmark::State& state, bool isSecure) {
+void libcurl(benchmark::State& state, bool isSecure, bool isConversation = false) {
   const Peer peer(isSecure);
-  const std::string body = bodyOf(promptFor(state));
+  const std::string body = bodyFor(state, isConversation);
   LibcurlCaller caller(peer.url() + kChatPath, &body);
   if (isSecure) caller.trust(peer.caFile());
   for (auto _ : state) {
@@ -42,14 +85,15 @@
 /// What nobody who keeps the library's promises with libcurl can do without: its guards, among them another handle
 /// for each call, a body that is made and a reply that is read. Behind a reply, libcurl 7.88 reads what it has freed
 /// when the next one through the same handle begins with the continuation of a header.
-void guardedLibcurl(benchmark::State& state, bool isSecure) {
+void guardedLibcurl(benchmark::State& state, bool isSecure, bool isConversation = false) {
   const Peer peer(isSecure);
   const std::string prompt = promptFor(state);
+  const Turns turns = turnsFor(state, isConversation);
   std::string body;
   LibcurlCaller caller(peer.url() + kChatPath, &body);
   if (isSecure) caller.trust(peer.caFile());
   for (auto _ : state) {
-    body = bodyOf(prompt);
+    body = bodyOf(prompt, turns);
     if (!isRead(caller.callGuarded())) state.SkipWithError("failed");
   }
 }
@@ -94,9 +138,9 @@
   return client;
 }
 
-void bareSocket(benchmark::State& state) {
+void bareSocket(benchmark::State& state, bool isConversation) {
   const Peer peer(false);
-  const std::string body = bodyOf(promptFor(state));
+  const std::string body = bodyFor(state, isConversation);
   std::string request = std::string("POST ") + kChatPath +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\nAccept: */*\r\n";
   for (const char* header : kHeaders) request.append(header).append("\r\n");
@@ -117,14 +161,27 @@
   smallPrompt(benchmark);
   benchmark->Arg(200'000)->Arg(2'000'000);
 }
+
+/// The library sends all turns that a memory hands out, so a question grows with the conversation before it. The
+/// prompt stays small, so that the turns show.
+void conversations(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"prompt", "turns"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const int turns : {0, 20, 200, 2'000}) benchmark->Args({2'000, turns});
+}
 BENCHMARK_CAPTURE(ask, http, false)->Apply(prompts);
 BENCHMARK_CAPTURE(libcurl, http, false)->Apply(prompts);
 BENCHMARK_CAPTURE(guardedLibcurl, http, false)->Apply(smallPrompt);
 BENCHMARK_CAPTURE(guardedLibcurl, https, true)->Apply(smallPrompt);
 BENCHMARK(copyingLibcurl)->Name("copyingLibcurl/http")->Apply(prompts);
 BENCHMARK(minifyingLibcurl)->Name("minifyingLibcurl/http")->Apply(prompts);
-BENCHMARK(bareSocket)->Apply(prompts);
+BENCHMARK_CAPTURE(bareSocket, http, false)->Name("bareSocket")->Apply(prompts);
 BENCHMARK_CAPTURE(ask, https, true)->Apply(prompts);
 BENCHMARK_CAPTURE(libcurl, https, true)->Apply(prompts);
+BENCHMARK_CAPTURE(ask, httpConversation, false, true)->Apply(conversations);
+BENCHMARK_CAPTURE(libcurl, httpConversation, false, true)->Apply(conversations);
+BENCHMARK_CAPTURE(guardedLibcurl, httpConversation, false, true)->Apply(conversations);
+BENCHMARK_CAPTURE(bareSocket, httpConversation, true)->Apply(conversations);
+BENCHMARK_CAPTURE(ask, httpsConversation, true, true)->Apply(conversations);
+BENCHMARK_CAPTURE(guardedLibcurl, httpsConversation, true, true)->Apply(conversations);
 
 }  // namespace
